An offscreen `RenderSystem` does not follow its output size. After `SetOutputSize` the canvas is scaled for the new size, but `FrameSurface()` and offscreen screenshots keep the size given at creation. A larger size is therefore cropped, and a smaller one fills only a corner. Once a frame is drawn after `SetOutputSize` with a different, non-empty size, the offscreen frame should have that size. Until then the last frame should stay readable. If SDL cannot provide the new size, keep drawing complete frames at the old one. Surface and drawer pointers taken before such a frame may become invalid.

`SetOutputSize` does one thing today: it recomputes `viewport_` with `CanvasViewport::Fit`. For a windowed system that is enough, because the window's renderer draws to whatever size the window has. The offscreen form draws into `surface_`, whose dimensions are fixed when `CreateOffscreen` calls `SDL_CreateRGBSurfaceWithFormat`. Nothing connects the two afterwards, so the viewport can describe an output that the surface does not have.

A concrete case shows the effect. Take a 540 by 960 canvas with an offscreen frame of the same size, and call `SetOutputSize(1080, 1920)`. `Fit` gives a scale of 2 and no offset, so the canvas point (400, 600) lands at output pixel (800, 1200). The surface is still 540 by 960, so that pixel does not exist, and only the top left quarter of the interface reaches the frame. `Screenshot` then writes a 540 by 960 PNG of that quarter.

The opposite direction is wrong as well. `SetOutputSize(270, 480)` gives a scale of 0.5, so the interface is drawn into the top left 270 by 480 pixels of a surface that still measures 540 by 960. In both cases `DrawFrame` returns true and nothing is logged, so the caller has no sign that the image is wrong.

A caller could destroy the `RenderSystem` and create another one, but that also discards `clearColor`, the layer caching setting and the count of frames drawn. It would also leave and rejoin the engine's list of systems, which changes its place in the drawing order. The object already owns its surface and renderer, so it is the right place to replace them.

An SDL software renderer is tied to the surface it was made for, so a new size needs a new surface and a new renderer together. The creation code in `CreateOffscreen` already makes exactly that pair, including freeing the surface when the renderer fails. I want that code shared, so I move it into `MakeOffscreenTarget`, which returns a small `OffscreenTarget` struct holding both pointers. The two error texts stay as they are, and `CreateOffscreen` still returns null when either step fails. `FreeOffscreenTarget` is the counterpart, and it keeps the required order of renderer first and surface second.

The main decision is when to replace the pair. Doing it inside `SetOutputSize` looks obvious, but the new surface would be blank until the next frame is drawn. `Screenshot` is documented to write the frame last drawn when offscreen, and it would then write an empty image. There is also a trap in the frame comparison. Going from 540 by 960 to another size and back without drawing would restore a viewport equal to `drawnViewport_`, so `DrawFrame` could skip drawing and leave the blank surface in place.

I therefore do the replacement at the start of `DrawFrame`. `SetOutputSize` keeps changing only the viewport, the old frame stays readable until its successor is drawn, and several sizes set between two frames cost at most one new surface. If the size returns to the original before a frame is drawn, nothing is replaced and the surface still holds the frame that `drawn_` describes. The comparison stays correct in that case without extra work.

Within `DrawFrame` the replacement has to come before `builder_.Build`. The builder asks the drawer's picture cache for picture sizes, and that cache goes away with the old drawer because its textures belong to the old renderer. Building first would decode pictures into a cache that is about to be destroyed, and the new drawer would then decode them again. Replacing first means that building, comparing and drawing all use the same cache.

The order of teardown matters too. `Invalidate` drops the layer cache's texture and clears `drawnValid_`, then `drawer_` is reset, and only then are the old renderer and surface freed. This is the same order as in the destructor. Clearing `drawnValid_` also guarantees that the new surface is drawn in the same call, even with `Redraw::IfChanged`. With the first example, the next `DrawFrame` now makes a 1080 by 1920 surface, the point (400, 600) lands inside it at (800, 1200), and the screenshot shows the whole interface.

The new pair is made before the old one is released, which briefly holds two surfaces in memory. I accept that because a failure then costs nothing: the old surface, renderer and drawer are still intact. In that case `MakeOffscreenTarget` has already logged the reason, and `DrawFrame` calls `SetOutputSize` with the dimensions of the existing surface. The viewport and surface agree again, so the frame is complete at the old size instead of cropped. It also means that later frames do not retry and log the same error until someone sets another size.

Empty sizes need a deliberate choice. A width or height of zero leaves no pixels to hold a frame, and a negative value makes no sense as a surface dimension. `NeedsOtherSurface` answers no for those, so the surface is kept while the viewport follows the request, as it does now. `outputSize` holds floats that come from ints, so converting them back is exact for any realistic frame size, and the helper compares ints with the surface's `w` and `h`.

Callers can notice one thing besides the corrected size. `FrameSurface()` returns a raw pointer and `Drawer()` a reference, and both refer to freed objects once a frame has been drawn at a different size. Anyone who resizes has to fetch them again after that frame. Code that never resizes an offscreen system sees no difference, and the places I know that create one pass its size up front. The windowed loop calls `SetOutputSize` too, but there `surface_` is null, so the new branch is skipped and the borrowed renderer is left alone.

Tests should create an offscreen system at 540 by 960, draw, set 1080 by 1920, and check that `FrameSurface()` still has the old dimensions until `DrawFrame` returns true and the new ones afterwards. A pixel near the bottom right should then show the interface, which fails today because that pixel does not exist. A second case should shrink the output and check the dimensions of the written PNG. A third should change the size and restore it without drawing, and expect the same surface pointer and, with an unchanged tree, no new frame.

It is also worth resizing with layer caching switched on and a long scroll view in the tree, because that is where a texture from the old renderer would be used by mistake if the reset were missing. The result can be compared with a system created directly at the new size, and the two surfaces should match. The failure path is hard to trigger without enormous dimensions, so I would check it by reading rather than make a test depend on how much memory the machine has.

@@ -2,7 +2,8 @@
  * Turns the interface into a draw list each frame and draws it only when the output would change.
  * DrawFrame compares the new list, viewport and clear colour with those of the last frame drawn,
  * then draws either straight through the drawer or by way of the layer cache. The offscreen form
- * owns its surface and software renderer; the windowed one borrows its renderer.
+ * owns its surface and software renderer, and replaces both when a frame is to be drawn for another
+ * output size; the windowed one borrows its renderer.
  */
 #include "engine/render/render_system.h"
 
@@ -17,21 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// What an offscreen frame is drawn into, and the software renderer that draws there. The two are
+// made and freed together, since the renderer keeps the surface it was made for.
+struct OffscreenTarget {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  explicit operator bool() const { return renderer != nullptr; }
+};
+
+// Empty, after an error line, when SDL cannot make one of the two.
+OffscreenTarget MakeOffscreenTarget(int width, int height) {
+  OffscreenTarget target;
+  target.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!target.surface) {
+    Log::Error(std::string("Offscreen frame cannot be made: ") + SDL_GetError());
+    return {};
+  }
+  target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+  if (!target.renderer) {
+    Log::Error(std::string("Software renderer cannot be made: ") + SDL_GetError());
+    SDL_FreeSurface(target.surface);
+    return {};
+  }
+  return target;
+}
+
+// Whoever holds textures of the renderer must have let go of them before.
+void FreeOffscreenTarget(const OffscreenTarget& target) {
+  // The software renderer draws into the surface, so it must go before the surface does.
+  SDL_DestroyRenderer(target.renderer);
+  SDL_FreeSurface(target.surface);
+}
+
+}  // namespace
+
 std::unique_ptr<RenderSystem> RenderSystem::CreateOffscreen(Engine& engine, UiSystem& ui, int width,
                                                             int height) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) {
-    Log::Error(std::string("Offscreen frame cannot be made: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) {
-    Log::Error(std::string("Software renderer cannot be made: ") + SDL_GetError());
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  return std::unique_ptr<RenderSystem>(new RenderSystem(engine, ui, surface, renderer));
+  const OffscreenTarget target = MakeOffscreenTarget(width, height);
+  if (!target) return nullptr;
+  return std::unique_ptr<RenderSystem>(
+      new RenderSystem(engine, ui, target.surface, target.renderer));
 }
 
 RenderSystem::RenderSystem(Engine& engine, UiSystem& ui, SDL_Surface* surface,
@@ -62,19 +91,27 @@
   engine_.RemoveSystem(*this);
   layers_.Reset();
   drawer_.reset();  // its textures belong to the renderer
-  // The software renderer draws into the surface, so it must go before the surface does.
-  if (ownsRenderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
+  if (ownsRenderer_) FreeOffscreenTarget({surface_, renderer_});
 }
 
 void RenderSystem::SetOutputSize(int width, int height) {
   // The remembered frame needs no reset here: DrawFrame compares viewports and redraws if this one
-  // differs.
+  // differs. An offscreen surface is left alone too: the frame it holds stays readable until
+  // DrawFrame replaces it, and several sizes set between two frames cost one new surface at most.
   viewport_ = CanvasViewport::Fit(ui_.CanvasSize(),
                                   {static_cast<float>(width), static_cast<float>(height)});
 }
 
 namespace {
+// Whether a frame drawn with `viewport` needs a surface of another size than `surface` has. An
+// empty output has no pixels to hold, so it makes do with the surface there is.
+bool NeedsOtherSurface(const SDL_Surface& surface, const CanvasViewport& viewport) {
+  const int width = static_cast<int>(viewport.outputSize.x);
+  const int height = static_cast<int>(viewport.outputSize.y);
+  if (width <= 0 || height <= 0) return false;
+  return width != surface.w || height != surface.h;
+}
+
 bool SameViewport(const CanvasViewport& a, const CanvasViewport& b) {
   return a.canvasSize == b.canvasSize && a.outputSize == b.outputSize && a.scale == b.scale &&
          a.offset == b.offset;
@@ -82,6 +119,25 @@
 }  // namespace
 
 bool RenderSystem::DrawFrame(Redraw redraw) {
+  // This comes before the list is built, because the picture cache that the builder asks for sizes
+  // goes with the old drawer.
+  if (surface_ && NeedsOtherSurface(*surface_, viewport_)) {
+    const OffscreenTarget target = MakeOffscreenTarget(static_cast<int>(viewport_.outputSize.x),
+                                                       static_cast<int>(viewport_.outputSize.y));
+    if (target) {
+      // The new surface is blank, so this frame must be drawn; the layer's texture belongs to the
+      // old renderer, as the drawer's do.
+      Invalidate();
+      drawer_.reset();
+      FreeOffscreenTarget({surface_, renderer_});
+      surface_ = target.surface;
+      renderer_ = target.renderer;
+      drawer_ = std::make_unique<SdlDrawer>(renderer_);
+    } else {
+      // The old surface is still whole: better a complete frame of its size than a cropped one.
+      SetOutputSize(surface_->w, surface_->h);
+    }
+  }
   builder_.Build(engine_, ui_.CanvasSize(), list_, &drawer_->Pictures());
   // The cheap tests come first, so the lists are compared only when nothing else forces a redraw.
   lastFrameDrawn_ = redraw == Redraw::Always || !drawnValid_ || !(drawnClear_ == clearColor) ||
@@ -132,6 +188,7 @@
 }
 
 bool RenderSystem::Screenshot(const std::filesystem::path& file) {
+  // The frame last drawn, in the size it was drawn for, even if another size has been set since.
   if (surface_) return SaveSurfacePng(surface_, file);
   // After a present the window's back buffer holds nothing certain.
   DrawFrame(Redraw::Always);
